When FontAtlas::AddRun fails partway through a run, the glyphs before the failing code stay behind: their records are in the spec and their texels are on the page. A caller cannot correct the cause, for example with a wider page, and add the run again without listing those codes twice. A failed AddImage can also use up shelf space. A call to AddRun or AddImage that returns false should leave the atlas as it was. Runs and images that fit must give the same records and pages as today, and the error texts must stay the same.

AddRun works one code at a time. It renders a code, works out the offsets, builds the image and passes it to AddImage, which reserves a box, copies the texels and appends the record to m_oSpec.m_vecGlyphs. By the time a later code fails, the earlier codes are already in the atlas. The comment above AddRun says so openly: the glyphs added before the failing code stay.

This makes a false return hard to act on. The comment at the top says that page widths must be set before the first glyph lands on a page, so after a half-added run it is too late to widen that page. Calling AddRun again after any correction appends the early codes a second time. The font writer keeps the first glyph of a code that is listed twice, so the second set would only take up texels and records. The sample font code sets a page's width and then adds runs to it, so that order of calls is the one that matters here.

Take a run from 65 to 90 in which code 75 does not fit and the face has every code before it. At present the records for 65 to 74 are appended, which is ten records, and the inked glyphs among them are on the page. AddRun then returns false with the "no room" text for U+75. A second attempt that succeeds appends all 26 codes, so the spec holds 36 records for 26 codes. With the new code the failed call adds no records, and the second attempt leaves 26.

The 16-bit limit shows the same thing without any packing. For a run from 0xFFFF to 0x10000 the first code is allowed, because the test is wc > 0xFFFF, and the second is refused. If the face has a glyph for 0xFFFF, its record is in the spec today although the call returns false. Afterwards the error is still the one about U+65536, and the spec is as it was before the call.

There is a smaller leak in Place. When a box does not fit on the current shelf, Place moves the cursor down through rShelf, which is a reference into m_vecShelves, and only then tests whether the glyph still ends within the record's 16-bit position. If that test fails, Place returns false but the cursor has already moved, and the space left on the old shelf is lost. A single AddImage call can trigger this, so correcting AddRun alone would not be enough.

For example, on a page 64 wide the cursor is at x 50 and y 65300, the shelf height is 100, and a glyph 200 tall needs a box 22 wide. The box would end at 72, so the cursor goes to x 0, y 65400 and height 0, and the glyph would then end past 65535. Today the call fails and the cursor stays at y 65400. A later box 12 wide would have ended at 62 on the old shelf, but now goes onto the next one. If Place works on a copy and stores it only on success, the cursor stays at x 50 and y 65300, and that box goes there.

One way to make AddRun all or nothing is to keep the present loop and undo it on failure. Cutting the record vector back to its old size is easy, but the texels are not. A glyph of the run can land on a shelf whose rows already exist, so shrinking the page does not remove it, and its texels would have to be cleared one box at a time. The alternative is to copy the whole page before each run. I would rather not write anything to the page until the run is known to fit.

Another way is to render and measure the complete run first and then place all of it. That changes which error comes back when a run has two problems: an early glyph without room would be hidden by a later code past the 16-bit limit. I want the first failing code to decide the message, as it does now. So I keep a single loop that renders, checks and reserves the box for each code in turn, and hold back only the copying of texels and the appending of records.

Reserving without copying is safe because Place works from the page width and the shelf cursor and does not read any texels. The boxes therefore come out in the same order and at the same positions as when each glyph was copied straight after its box was reserved. Once the loop has finished, a second loop calls Blit and appends the records in code order. A run that fits gives the same glyph order and the same page content.

The shelf cursor is then the only thing in the atlas that changes during the first loop. I copy m_vecShelves before the loop and put it back on failure. I copy the whole vector and not just one entry because a_uiPage may be past the last page. A run of glyphs without ink never reaches Place, so it succeeds today whatever the page number is, and indexing the vector up front would break that. A Shelf is three ints per page, so the copy is cheap.

AddRun has three ways to fail: a code past the limit, offsets that do not fit, and no room. All three need the shelves put back and a message that starts with the font's name. A local lambda does both and returns false, so no failure path can forget the restore. The texts come out exactly as they are now. The text for a glyph without room is needed by AddRun and AddImage alike, so it moves into a small helper.

AddRun can no longer call AddImage, because AddImage writes immediately. The rules the two share therefore move into file-local helpers: when an image has area, whether its sides fit in 8 bits, how the placement fills a record, and how the box is stored in it. An image without area still gets a record with a zero box. The test of the sides still comes before Place. The header stays as it is, because the helpers need nothing private and the held-back glyphs live in a local vector.

The cost is memory, since the images of a run are held until its end, whereas today each one is released after it is copied. For the runs of printable and Latin-1 codes that the sample fonts use, this is small. Even a long run holds roughly the texels that are about to go onto the page anyway. Codes that the face lacks are still skipped and take no space.

A test should add a run that fails after at least one good glyph and check that the glyph count and the pages are the same as before the call. It should then widen the page, add the run again and check that each code has exactly one record. The same check belongs on a page that already holds glyphs, where the next image must land where it would have landed without the failed run. For Place, a test should fail a tall image near the 16-bit limit and check that a small one still goes onto the old shelf. A run that fits should be compared with the same glyphs added one code at a time.

@@ -1,9 +1,9 @@
 /*
  * Builds a font's glyph records and texture pages together. AddRun renders each code, turns its
- * metrics into offsets and its coverage into texels, and passes them to AddImage, which also takes
- * ready-made images. AddImage has Place reserve a box, Blit copy the texels into it, and then
- * appends the record to m_oSpec. Page widths must be set before the first glyph lands on a page;
- * GetPages copies out the result.
+ * metrics into offsets and its coverage into texels, and has Place reserve a box for it. Once the
+ * whole run has its boxes, Blit copies the texels in and the records are appended to m_oSpec.
+ * AddImage does the same for one ready-made image. A call that fails leaves the atlas as it was.
+ * Page widths must be set before the first glyph lands on a page; GetPages copies out the result.
  */
 #include "tools/fontgen/FontAtlas.h"
 
@@ -33,6 +33,51 @@
 	return "U+" + std::to_string(uint32_t(a_wc));
 }
 
+std::string NoRoom(char32_t a_wc, uint8_t a_uiPage)
+{
+	return "no room for " + CodeName(a_wc) + " on page " + std::to_string(a_uiPage);
+}
+
+// A glyph of a run, its box reserved, held back until the whole run is known to fit.
+struct RunGlyph
+{
+	VarenFormats::FontGlyphSpec m_oRecord;
+	GlyphImage m_oImage;
+};
+
+bool HasArea(const GlyphImage& a_rImage)
+{
+	return a_rImage.m_iWidth > 0 && a_rImage.m_iHeight > 0;
+}
+
+// The sides are stored in 8 bits. Tested before Place, so that an oversized image does not use up
+// shelf space.
+bool SidesFitRecord(const GlyphImage& a_rImage)
+{
+	return a_rImage.m_iWidth <= MAX_GLYPH_SIDE && a_rImage.m_iHeight <= MAX_GLYPH_SIDE;
+}
+
+// The record of a glyph without a box; SetBox adds one.
+VarenFormats::FontGlyphSpec MakeRecord(char16_t a_wc, const ImagePlacement& a_rPlacement, uint8_t a_uiPage)
+{
+	VarenFormats::FontGlyphSpec oRecord;
+	oRecord.m_uiCode = a_wc;
+	oRecord.m_iOffsetBefore = a_rPlacement.m_iOffsetBefore;
+	oRecord.m_iOffsetAfter = a_rPlacement.m_iOffsetAfter;
+	oRecord.m_iOffsetY = a_rPlacement.m_iOffsetY;
+	oRecord.m_uiPage = a_uiPage;
+	oRecord.m_bUntinted = a_rPlacement.m_bUntinted;
+	return oRecord;
+}
+
+void SetBox(VarenFormats::FontGlyphSpec& a_rRecord, int a_iX, int a_iY, const GlyphImage& a_rImage)
+{
+	a_rRecord.m_uiX = uint16_t(a_iX);
+	a_rRecord.m_uiY = uint16_t(a_iY);
+	a_rRecord.m_uiWidth = uint8_t(a_rImage.m_iWidth);
+	a_rRecord.m_uiHeight = uint8_t(a_rImage.m_iHeight);
+}
+
 } // namespace
 
 // The three per-page vectors have one entry for each page name and share the page number as index.
@@ -59,17 +104,23 @@
 	m_oSpec.m_iCharSpacing = 0;
 }
 
-// Stops at the first code that fails; the glyphs added before it stay in the atlas.
+// Adds the whole run or nothing. Stops at the first code that fails, with that code's error.
 bool FontAtlas::AddRun(const GlyphFace& a_rFace, char32_t a_wcFirst, char32_t a_wcLast, uint8_t a_uiPage,
                        std::string& a_rError)
 {
+	std::vector<RunGlyph> vecRun;
+	// Until the run is complete, only the shelves change. All of them are kept, since a_uiPage may
+	// be no page of the font.
+	const std::vector<Shelf> vecShelvesBefore = m_vecShelves;
+	const auto fnFail = [&](const std::string& a_strReason) {
+		m_vecShelves = vecShelvesBefore;
+		a_rError = m_oSpec.m_strName + ": " + a_strReason;
+		return false;
+	};
 	for (char32_t wc = a_wcFirst; wc <= a_wcLast; wc++) {
 		// Checked before rendering, so that the cast to char16_t below loses nothing; a run past
 		// the limit fails even if the face lacks the code.
-		if (wc > 0xFFFF) {
-			a_rError = m_oSpec.m_strName + ": " + CodeName(wc) + " is past the 16-bit codes";
-			return false;
-		}
+		if (wc > 0xFFFF) return fnFail(CodeName(wc) + " is past the 16-bit codes");
 		GlyphBitmap oBitmap;
 		if (!a_rFace.Render(wc, oBitmap)) continue;
 		ImagePlacement oPlacement;
@@ -81,10 +132,8 @@
 		// A glyph without ink (a space) is its advance alone.
 		const int iBefore = bEmpty ? 0 : oBitmap.m_iLeft;
 		// Tested as int, before the casts to int8_t could wrap a value.
-		if (!FitsSigned8(iBefore) || !FitsSigned8(bEmpty ? oBitmap.m_iAdvance : iAfter) || !FitsSigned8(iOffsetY)) {
-			a_rError = m_oSpec.m_strName + ": the offsets of " + CodeName(wc) + " do not fit a glyph record";
-			return false;
-		}
+		if (!FitsSigned8(iBefore) || !FitsSigned8(bEmpty ? oBitmap.m_iAdvance : iAfter) || !FitsSigned8(iOffsetY))
+			return fnFail("the offsets of " + CodeName(wc) + " do not fit a glyph record");
 		oPlacement.m_iOffsetBefore = int8_t(iBefore);
 		// A space with an advance of 5 gets 0 before and 5 after, and no image.
 		oPlacement.m_iOffsetAfter = int8_t(bEmpty ? oBitmap.m_iAdvance : iAfter);
@@ -99,7 +148,23 @@
 			for (size_t i = 0; i < oBitmap.m_vecCoverage.size(); i++)
 				oImage.m_vecTexels[i] = (uint32_t(oBitmap.m_vecCoverage[i]) << 24) | CLEAR_TEXEL;
 		}
-		if (!AddImage(char16_t(wc), oImage, oPlacement, a_uiPage, a_rError)) return false;
+		RunGlyph oGlyph;
+		oGlyph.m_oRecord = MakeRecord(char16_t(wc), oPlacement, a_uiPage);
+		if (HasArea(oImage)) {
+			int iX = 0;
+			int iY = 0;
+			if (!SidesFitRecord(oImage) || !Place(a_uiPage, oImage.m_iWidth, oImage.m_iHeight, iX, iY))
+				return fnFail(NoRoom(wc, a_uiPage));
+			SetBox(oGlyph.m_oRecord, iX, iY, oImage);
+		}
+		oGlyph.m_oImage = std::move(oImage);
+		vecRun.push_back(std::move(oGlyph));
+	}
+	// Every glyph has its box now, so the run can go onto the page and into the spec.
+	for (const RunGlyph& rGlyph : vecRun) {
+		if (HasArea(rGlyph.m_oImage))
+			Blit(a_uiPage, rGlyph.m_oRecord.m_uiX, rGlyph.m_oRecord.m_uiY, rGlyph.m_oImage);
+		m_oSpec.m_vecGlyphs.push_back(rGlyph.m_oRecord);
 	}
 	return true;
 }
@@ -107,30 +172,18 @@
 bool FontAtlas::AddImage(char16_t a_wc, const GlyphImage& a_rImage, const ImagePlacement& a_rPlacement,
                          uint8_t a_uiPage, std::string& a_rError)
 {
-	VarenFormats::FontGlyphSpec oGlyph;
-	oGlyph.m_uiCode = a_wc;
-	oGlyph.m_iOffsetBefore = a_rPlacement.m_iOffsetBefore;
-	oGlyph.m_iOffsetAfter = a_rPlacement.m_iOffsetAfter;
-	oGlyph.m_iOffsetY = a_rPlacement.m_iOffsetY;
-	oGlyph.m_uiPage = a_uiPage;
-	oGlyph.m_bUntinted = a_rPlacement.m_bUntinted;
+	VarenFormats::FontGlyphSpec oGlyph = MakeRecord(a_wc, a_rPlacement, a_uiPage);
 	// An image without area takes no box on the page but still gets a record, so its offsets
 	// count.
-	if (a_rImage.m_iWidth > 0 && a_rImage.m_iHeight > 0) {
+	if (HasArea(a_rImage)) {
 		int iX = 0;
 		int iY = 0;
-		// The sides are stored in 8 bits. Testing them before Place keeps an oversized image from
-		// using up shelf space.
-		if (a_rImage.m_iWidth > MAX_GLYPH_SIDE || a_rImage.m_iHeight > MAX_GLYPH_SIDE ||
-		    !Place(a_uiPage, a_rImage.m_iWidth, a_rImage.m_iHeight, iX, iY)) {
-			a_rError = m_oSpec.m_strName + ": no room for " + CodeName(a_wc) + " on page " + std::to_string(a_uiPage);
+		if (!SidesFitRecord(a_rImage) || !Place(a_uiPage, a_rImage.m_iWidth, a_rImage.m_iHeight, iX, iY)) {
+			a_rError = m_oSpec.m_strName + ": " + NoRoom(a_wc, a_uiPage);
 			return false;
 		}
 		Blit(a_uiPage, iX, iY, a_rImage);
-		oGlyph.m_uiX = uint16_t(iX);
-		oGlyph.m_uiY = uint16_t(iY);
-		oGlyph.m_uiWidth = uint8_t(a_rImage.m_iWidth);
-		oGlyph.m_uiHeight = uint8_t(a_rImage.m_iHeight);
+		SetBox(oGlyph, iX, iY, a_rImage);
 	}
 	m_oSpec.m_vecGlyphs.push_back(oGlyph);
 	return true;
@@ -146,19 +199,21 @@
 	const int iBoxHeight = a_iHeight + BOX_MARGIN;
 	const int iPageWidth = m_vecPageWidths[a_uiPage];
 	if (iBoxWidth > iPageWidth) return false;
-	Shelf& rShelf = m_vecShelves[a_uiPage];
-	if (rShelf.m_iX + iBoxWidth > iPageWidth) {
+	// A copy, stored only once the box fits, so that a failure does not move the cursor.
+	Shelf oShelf = m_vecShelves[a_uiPage];
+	if (oShelf.m_iX + iBoxWidth > iPageWidth) {
 		// The next shelf starts below the tallest box of this one. Earlier shelves are not
 		// revisited, so space left on them stays clear.
-		rShelf.m_iY += rShelf.m_iHeight;
-		rShelf.m_iX = 0;
-		rShelf.m_iHeight = 0;
-	}
-	a_rX = rShelf.m_iX + BOX_INSET;
-	a_rY = rShelf.m_iY + BOX_INSET;
+		oShelf.m_iY += oShelf.m_iHeight;
+		oShelf.m_iX = 0;
+		oShelf.m_iHeight = 0;
+	}
+	a_rX = oShelf.m_iX + BOX_INSET;
+	a_rY = oShelf.m_iY + BOX_INSET;
 	if (a_rY + a_iHeight > MAX_TEXEL_POSITION) return false;
-	rShelf.m_iX += iBoxWidth;
-	rShelf.m_iHeight = std::max(rShelf.m_iHeight, iBoxHeight);
+	oShelf.m_iX += iBoxWidth;
+	oShelf.m_iHeight = std::max(oShelf.m_iHeight, iBoxHeight);
+	m_vecShelves[a_uiPage] = oShelf;
 	return true;
 }
 
